When the disk has no room for an update file, the download finds out only when a write fails, after the server has already been asked for the rest. The log then puts the failure down to the server connection, which sends the user looking in the wrong place. Once the server has told the file's length, a download whose remaining bytes clearly do not fit should stop before the GET request, with a log entry saying how much space is missing. If space or quota runs out later, the log should name the disk too.

`LocalFile::write` throws a plain `DownloadFailed("cannot write ...")` whenever `Files::writeAll` returns false, and `LocalFile::close` does the same for a failed close. Neither looks at `errno`. In the final handler, an exception that is not a `DownloadRefused` gets the line 服务器连接失败，取消下载, which says that the connection to the server failed. A full disk therefore reads as a network fault, and a user who believes it checks the wrong thing and tries again with the same result.

The second half of the problem is timing. After the HEAD answer the code holds `*totalSize`, compares it with `limits.length` when that is given, and goes straight on to close the socket and open the connection for the GET. At that point both the whole length and the size of the local file are known, so the space still needed can be worked out. Nothing does so, and the shortage shows only once the blocks written have used up the disk.

Take a file system with 4096-byte blocks and 1000 of them free, a new local file and a HEAD length of 10000000. Today the GET is sent, about 4 MB can be written, and then a write fails with `ENOSPC` and the server gets the blame. With the check, the file needs 2442 blocks, so 1442 are missing, which is 5906432 bytes. The download ends before the GET with 磁盘空间不足，还缺5768 KB，取消下载 after the remote path.

`DownloadRefused` already carries a log line of its own to the handler, so a full disk fits it as a derived type, `DiskFull`. The `dynamic_cast` in the handler finds it without any new branch, and code that catches `DownloadFailed` still catches it. The alternative is to inspect `errno` in the handler itself, but by then the file has been closed and other calls have run, so the value could belong to something else. Reading it right at the failed call is the dependable way.

The measurement belongs in `LocalFile`, because that class owns the descriptor and the size found at opening. `fstatvfs` on the open descriptor asks about the file system that really holds the file. `statvfs` on the path would resolve the name again and could follow a link that `SafeFiles::openOwnBelow` deliberately does not follow. The new `missingRoom` returns the shortage in bytes, with 0 meaning that the download may go on, so the same number serves both the decision and the log line.

Comparing plain byte counts would refuse some downloads that succeed today. With a local file of 4500 bytes, a whole length of 5000 and no free block, the missing 500 bytes fit into the second 4096-byte block, which the file already occupies. Counting whole blocks for both sizes gives 2 minus 2, so nothing is missing and the download proceeds as it does now. That is why the calculation rounds each size up to blocks before subtracting.

Free space also depends on who asks. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An updater running as root may write into that reserve, so using `f_bavail` for it would refuse a download that has room. I pick the count by `geteuid()`. A process that has the same privilege by another route is judged by the stricter figure, which I accept as rare.

The check must stay quiet when it does not know. If `fstatvfs` fails, or the file system reports zero blocks or a zero block size, as some virtual ones do, `missingRoom` returns 0 and the transfer goes on. The same holds when the local file is already as long as the announced length or longer, since nothing has to be added. A file system with transparent compression might hold slightly more than its free blocks suggest, but update files are probably compressed already, so I do not try to model that.

An early check cannot replace handling of the later failure. Another program may fill the disk during the transfer, and a user quota may be tighter than the free blocks suggest. So failures of the local file's open, write and close go through one helper, `failLocalFile`, which turns `ENOSPC` and `EDQUOT` into `DiskFull` without an amount. The open matters as well, because creating a new file on a full disk can fail in the same way. Any other error still throws `DownloadFailed` with the same text as before, and so keeps the log line it has today.

`errno` needs some care here. `Files::writeAll` promises it from the failed write, the functions in `SafeFiles` set it on failure, and `FileDescriptor::close` leaves it set when the close fails. The helper takes the error number as an argument and builds the message string only inside its body, so no allocation comes between the failed call and the reading of `errno`.

The order of the checks matters too. The comparison with `limits.length` stays first, because a server that announces the wrong length is refused whatever the disk holds, and its log line should not change. The space check follows it and comes before the second connection, so a refused download sends no GET. The local file keeps the bytes it had, and a later attempt can resume from them once space has been freed. The result is still `false`, which the callers in the download pass already have to deal with.

A test needs a small file system, for example a size-limited tmpfs where the environment allows mounting one. It should pin that the server sees the HEAD but no GET, that the result is false, that the log entry names the missing space, and that a partial local file keeps its size. A second case should use a file whose last block has room for the remainder on an otherwise full disk, and expect the download to complete. A third should fill the disk during the body and expect the line without an amount.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -86,6 +87,28 @@
     QString logLine;
 };
 
+// The disk has no room for the file: the log line says so instead of blaming the server.
+struct DiskFull : DownloadRefused
+{
+    // A write found it out: how much is missing is not known.
+    DiskFull() : DownloadRefused(QStringLiteral("磁盘空间不足，取消下载")) {}
+    // Known before the transfer: missing more bytes must be free for the whole file.
+    explicit DiskFull(std::uint64_t missing)
+        : DownloadRefused(QStringLiteral("磁盘空间不足，还缺%1 KB，取消下载")
+                              .arg(static_cast<qulonglong>((missing + 1023) / 1024)))
+    {
+    }
+};
+
+// Ends the download after a failed call on the local file, error being the errno it left:
+// throws DiskFull when the disk or the user's quota is used up, otherwise DownloadFailed.
+[[noreturn]] void failLocalFile(int error, const char* what, const std::string& path)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        throw DiskFull();
+    throw DownloadFailed(what + path);
+}
+
 // The local file, written with plain write(2): each block reaches the file before the next
 // receive, without a buffer of our own or a stream's bookkeeping in between.
 class LocalFile
@@ -107,7 +130,7 @@
         fd_ = SafeFiles::openOwnBelow(folder.empty() ? std::string(".") : folder,
                                       path.substr(folder.size()), O_WRONLY, 0666);
         if (!fd_)
-            throw DownloadFailed("cannot open " + path);
+            failLocalFile(errno, "cannot open ", path);
         off_t end = ::lseek(fd_.get(), 0, SEEK_END);
         if (end < 0 || end > INT32_MAX)
             throw DownloadFailed("cannot measure " + path);
@@ -119,14 +142,34 @@
     void write(const char* data, std::size_t size)
     {
         if (!Files::writeAll(fd_.get(), std::string_view(data, size)))
-            throw DownloadFailed("cannot write " + path_);
+            failLocalFile(errno, "cannot write ", path_);
+    }
+
+    // The bytes that the file system lacks to bring the file from its size at opening to
+    // wholeSize; 0 when there is room, or when the file system does not tell.
+    std::uint64_t missingRoom(std::int32_t wholeSize) const
+    {
+        if (wholeSize <= size_)
+            return 0;
+        struct statvfs disk;
+        if (::fstatvfs(fd_.get(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return 0;
+        // Counted in whole blocks: the unused end of the file's last block is its own already.
+        const std::uint64_t blockSize = disk.f_frsize;
+        auto blocksOf = [blockSize](std::int32_t bytes) {
+            return (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+        };
+        const std::uint64_t needed = blocksOf(wholeSize) - blocksOf(size_);
+        // Only the superuser may use the blocks held in reserve.
+        const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        return needed > available ? (needed - available) * blockSize : 0;
     }
 
     // Throws DownloadFailed when the file system reports a failed write only now.
     void close()
     {
         if (fd_ && !fd_.close())
-            throw DownloadFailed("cannot write " + path_);
+            failLocalFile(errno, "cannot write ", path_);
     }
 
 private:
@@ -291,6 +334,10 @@
         // file, or would fill the disk: nothing of it is asked for.
         if (limits.length && static_cast<std::uint64_t>(*totalSize) != *limits.length)
             throw DownloadRefused(QStringLiteral("服务器标识长度与签名长度不符，取消下载"));
+        // Without room for the rest the transfer could only end in a failed write: it is not
+        // begun, and what the local file holds stays for a later attempt.
+        if (const std::uint64_t missing = file.missingRoom(*totalSize))
+            throw DiskFull(missing);
 
         socket.close();
         openConnection(socket, observer, limits.connectMs);
@@ -366,7 +413,8 @@
         endBody();
         result = false;
         auto* refused = dynamic_cast<const DownloadRefused*>(&e);
-        // A failure that follows an abort is the abort's.
+        // A failure that follows an abort is the abort's. A refusal, a full disk among them,
+        // brings its own log line; any other failure is put down to the server.
         if (!observer.aborted())
             observer.log(fromCp936(state.RemotePath) +
                          (refused ? refused->logLine : QStringLiteral("服务器连接失败，取消下载")));
